When a link to the VoIP agent is released, or when the daemon removes its agent socket files at its end, whatever file lies at the remembered path is deleted. That file may no longer be ours: a newly started daemon, or a second link on the same path, may have put its own socket there. Deleting it leaves the newer socket open but unreachable, so the agent's messages for that line are lost. Clean-up should delete a socket file only if it is the one this link bound, and leave any other file in place.

Clean-up of the agent sockets works purely by path today. callback_release closes the socket, looks up the path with socket_path_of and unlinks it if it is not empty. remove_agent_socket_files walks voip_state().links and unlinks every entry.socket_path. The failure branch of ipp_callback_init unlinks resolved in the same way. None of these places asks whether the file now at the path is the one that this link's bind created.

That matters because a path can change hands. The header says that unix_datagram_sock_create removes any file at the path before it binds, which is needed to get past files left by an earlier run. The same rule means that a newer socket silently takes the path over from an older one that is still open. The older owner keeps its path in the link list, and its later clean-up hits the newer owner's file.

The most plausible case is a restart in which the two daemons overlap. The new daemon binds /tmp/.ippui0 while the old one is still finishing. The old one then reaches remove_agent_socket_files, which startup.cpp calls, and deletes the new file. The new daemon's descriptor stays open and registered, so nothing fails on its side, but the agent has no name left to send to. The same thing can happen inside one process when a second link is created on a path before the first link is released.

To tell the files apart I need something that belongs to the file and not to its name, and the device and inode numbers serve for that. I read them with lstat directly after the bind and keep them for the life of the link. At removal I read them again and unlink only if both are equal. I use lstat because unlink acts on the name itself and does not follow a symbolic link, so the comparison should look at the same object.

I consider two simpler ways. Checking that no other entry in links has the same path would cover two links in one process, but it knows nothing about another daemon, which is the more important case. Calling fstat on the descriptor looks attractive because it needs no stored state, but for a socket it describes the socket object and not the file in the directory, so its numbers cannot be compared with those of the path. The numbers therefore have to be remembered at bind time.

The natural home would be AgentLinkEntry or IppCallback, but both are declared in headers that other parts of the program include, and only this file needs the value. I keep it in a map private to this file, keyed by the record's address as the link list already is. That brings the same duty as the list: the identity has to go before the record is freed, because a later allocation may reuse the address. forget_link is where the list entry is dropped, so it erases the identity too. Storing with insert_or_assign also means that a fresh bind on a record overwrites an older value.

The order in callback_release has to change. An inode number is unique only among files that exist, and a filesystem may hand it out again once the file is really gone. On Linux a bound socket keeps its inode in use until the socket is closed, even after the name has been unlinked. While our socket is open, an equal pair of numbers therefore means our file. After the close, a stranger's file could carry the same inode number by chance. I move the comparison and the unlink ahead of the close, and unregister_sock still comes directly before close. In remove_agent_socket_files the sockets stay open anyway, so the comparison is sound there as well.

Take two links on /tmp/.ippui0, and say that the first bind creates inode 41 and the second replaces it with inode 57. Under the present lines, releasing the first link calls unlink on /tmp/.ippui0 and removes inode 57, so the second link can no longer be reached. Under the new lines the stored inode is 41 and lstat reports 57, so the file stays. Releasing the second link then compares 57 with 57 and removes the file.

The ordinary case keeps its result. With a single link on /tmp/.ippui3 whose file has inode 60, the release finds 60 at the path and unlinks it, just as it does now. If somebody has already deleted the file, lstat fails and there is nothing to remove, which matches today's ignored unlink error. If remove_agent_socket_files has run and another daemon has bound the path since, a later callback_release sees a different inode and leaves that file alone.

In ipp_callback_init the identity is read before chmod, and a failed lstat joins the existing failure branch with its "SYS ERROR: %m" and "FAILED" messages. The usual cause would be that the file has vanished, and then chmod would fail today too. When chmod or register_sock fails, the identity is already known, so the branch removes our own file and then closes the socket. If lstat itself failed, the identity is still zero and matches no real file, so nothing is deleted on a guess.

Two short windows remain. Another process could replace the file between the bind and the first lstat, or between the last lstat and the unlink. There is no call that unlinks a name only if it refers to a given inode, so I accept them; they last a few system calls, while the present exposure lasts from the takeover until the clean-up. I also leave the takeover at bind time as it is, because starting over a leftover file depends on it.

A test should create two links on the same path, release the first, and check that the file still exists and that a datagram sent to it arrives at the second link's socket. Releasing the second should then remove the file. Another test should replace a link's file with a plain file, call remove_agent_socket_files and find the plain file still there. The existing checks on creating and releasing a single link should hold unchanged, since its file still matches.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -35,14 +36,49 @@
     return true;
 }
 
-// The entry must go before the record is freed: entries are found by the record's address, which a
-// later allocation may reuse.
+// Which file a path names. The path of a link can come to name another file: a newer daemon, or a
+// newer link on the same path, replaces the file with its own.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The socket file that each link bound, by the link's record.
+std::map<const IppCallback *, FileIdentity> &bound_files() {
+    static std::map<const IppCallback *, FileIdentity> files;
+    return files;
+}
+
+// lstat, because unlink does not follow a symbolic link either.
+bool read_identity(const std::string &path, FileIdentity &identity) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) return false;
+    identity = FileIdentity{status.st_dev, status.st_ino};
+    return true;
+}
+
+// Removes the file at `path` if it is still the `bound` one. To be called while the socket is
+// open: until its close the inode stays in use, so no other file can have the same number.
+void unlink_if_same(const std::string &path, const FileIdentity &bound) {
+    FileIdentity present{};
+    if (read_identity(path, present) && present == bound) unlink(path.c_str());
+}
+
+void unlink_own_file(const IppCallback *record, const std::string &path) {
+    const auto found = bound_files().find(record);
+    if (found != bound_files().end()) unlink_if_same(path, found->second);
+}
+
+// The entry and the file's identity must go before the record is freed: both are found by the
+// record's address, which a later allocation may reuse.
 void forget_link(IppCallback *record) {
     std::vector<AgentLinkEntry> &links = voip_state().links;
     links.erase(
         std::remove_if(links.begin(), links.end(),
                        [record](const AgentLinkEntry &entry) { return entry.record == record; }),
         links.end());
+    bound_files().erase(record);
 }
 
 std::string socket_path_of(const IppCallback *record) {
@@ -81,9 +117,9 @@
     return sock;
 }
 
-// On success the record holds the socket, and the link list remembers the file's path for later
-// removal. On failure the socket and its file are gone and the record is unchanged, so the caller
-// can simply delete it.
+// On success the record holds the socket, and the file's path (in the link list) and its identity
+// are remembered for later removal. On failure the socket and its file are gone and the record is
+// unchanged, so the caller can simply delete it.
 int ipp_callback_init(IppCallback *record, const char *path) {
     const std::string resolved = root_path(path);
     const int sock = unix_datagram_sock_create(-1, resolved.c_str());
@@ -91,16 +127,18 @@
         ATA_LOG(2, "FAILED");
         return -1;
     }
+    FileIdentity bound{};
     // Only the daemon's own user may send to it or read what it is sent.
-    if (chmod(resolved.c_str(), AGENT_SOCKET_MODE) != 0 ||
+    if (!read_identity(resolved, bound) || chmod(resolved.c_str(), AGENT_SOCKET_MODE) != 0 ||
         register_sock(sock, 1, record, ipp_info_callback) != 0) {
         ATA_LOG(1, "SYS ERROR: %m");
+        unlink_if_same(resolved, bound);
         close(sock);
-        unlink(resolved.c_str());
         ATA_LOG(2, "FAILED");
         return -1;
     }
     record->sock = sock;
+    bound_files().insert_or_assign(record, bound);
     voip_state().links.push_back({record, resolved});
     return sock;
 }
@@ -143,17 +181,17 @@
 
 void callback_release(IppCallback *record) {
     if (record == nullptr) return;
+    // The file goes before the socket is closed, as unlink_if_same requires, and before
+    // forget_link drops the path and the identity, which are known only from there.
+    const std::string path = socket_path_of(record);
+    if (!path.empty()) unlink_own_file(record, path);
+    forget_link(record);
     if (record->sock >= 0) {
         // Unregistered before the close, because the system may give the descriptor number to
         // another file right after it.
         unregister_sock(record->sock);
         close(record->sock);
     }
-    // The path is known only from the link list, so it is fetched before forget_link drops the
-    // entry.
-    const std::string path = socket_path_of(record);
-    if (!path.empty()) unlink(path.c_str());
-    forget_link(record);
     // After a failed callback_create the channel does not point to this record; the comparison
     // leaves whatever link it has alone.
     if (record->channel != nullptr && record->channel->link == record)
@@ -162,7 +200,8 @@
 }
 
 // Removes only the files: the sockets stay open, and the records and the list are left as they
-// are.
+// are. A file that has replaced a link's own, such as that of a newer daemon, is left in place.
 void remove_agent_socket_files() {
-    for (const AgentLinkEntry &entry : voip_state().links) unlink(entry.socket_path.c_str());
-}
+    for (const AgentLinkEntry &entry : voip_state().links)
+        unlink_own_file(entry.record, entry.socket_path);
+}
